The window tests cover only one way for a conversion to fail with the error box: a source file that is missing. No test clicks Convert when the target is refused because it is the model file itself, because the material library would land on the model, or because mesh and library would be one file. These are the cases where a mistake could cost the user the model. Please cover them through the real window: the box gives the reason, the log is complete, the model is untouched, and the next click with a good target converts.

The error box test today sets a source path that does not exist, starts a 50 ms timer whose callback looks for the box, and sends the Convert click to the window. It then reads what the callback stored in SeenBox. That covers a run that fails before it has read anything. A run that loads the model and then refuses to write is a different situation, and neither the missing-file test nor the repeated-click test next to it reaches that situation.

The refusals are documented on ConvertModel. Nothing is written when either output path names the source file, with the message "Target file is the source model file", or when both outputs name one file, with "Target file is the material library file". These runs end right after the model is loaded. For the user this matters more than a missing file, because Edit2 is free text and typing the model's own path there puts the model at risk.

The window adds work of its own around such a run. TWin32MainWindow holds back the log texts while a Convert click is handled, and hands them to the memo when the click ends or before a box is shown. An error after several logged stages is therefore a good probe: the held text must already be in the memo under the box, and the next click must start from a clean state. I want the test to pin down both.

I choose three cases. Source and target both "ship.vk0" is the plain mistake. Source "hull.mtl" with target "hull.obj" is the subtle one: the mesh path is harmless, but the library derived from it is "hull.mtl", which is the model. Source "ship.vk0" with target "ship.mtl" makes the mesh and the library the same file. I infer from the documented messages that the library path is the target with its ending replaced by ".mtl", since otherwise the third refusal could hardly occur.

A fourth documented refusal is a target too short to derive a library path from. I leave it out, because its message is not stated in ConvertModel's description and I would have to guess what the box says.

For the expected log I do not want to spell out every line of a run. The repeated-click test already has a good method: it calls ConvertModel directly with a TStringLog and compares the memo with that text. I do the same for the refused run, wrapped in EXPECT_ANY_THROW because ConvertModel raises there, and once more for the run that succeeds. The first case then expects "Program started\r\n" plus the refused run's text under the box, and the same plus the successful run's text after the second click.

The decimal symbol could upset that comparison, since the window starts with the user's symbol and my direct runs use '.'. The existing click test avoids this with a model whose scale is (1,1,1), which prints no decimal symbol. I reuse that model, so the comparison holds under any user locale.

For the box text I look for the documented message inside SeenBox.text instead of requiring equality. The missing-file test expects "File not found." with a full stop, while the descriptions of the refusals give their texts without one, so the exact punctuation has to be checked elsewhere. Searching for the reason still fails if the box shows a different error, which is what counts here. The caption is compared exactly, as it is in the missing-file test.

The model must be byte for byte what was written before the click, so I keep the built bytes in a string and compare them with ReadBytes afterwards. In the second and third cases the target is a path of its own, and it must not exist after the refusal. In the first case the target is the source, so that check would be wrong and is skipped. The bytes comparison covers that case.

After each refusal the test changes only Edit2, to "fixed.obj" in the same folder, and clicks again. This time no box may appear, the memo must hold the whole history, and both "fixed.obj" and "fixed.mtl" must exist. I run this click under the box watcher as well. If an error did come up, an unattended modal box would hang the test program, whereas the watcher closes it and EXPECT_FALSE reports its text.

All three cases run in one window, and the expected log grows from one to the next. That is deliberate: it makes the test walk through refused, converted, refused, converted, refused, converted, so anything the window fails to reset after an error has several chances to show. Each case still gets a TempDir of its own, so files from one cannot satisfy or spoil the checks of another. SCOPED_TRACE names the pair of files when something fails.

The setup for all this exists now only inside the missing-file test: resetting SeenBox, setting BoxOwner and LogMemo, starting and stopping the timer. Copying it twice into a loop would be clumsy, so I move it into CloseErrorBoxDuring, which takes the owner, the memo and the action to run. The missing-file test uses it too and keeps its assertions as they are. The function resets SeenBox on each call, which matters here, because otherwise the second click would find seen still true from the refusal.

The click itself is a WM_COMMAND with BN_CLICKED and the button's id, written out in both the missing-file test and the repeated-click test. I put it in the fixture as ClickConvert, next to Memo, since it needs TabStops and Main. An alternative is to post real mouse input, but that needs the window shown and in the foreground, and it would test the system's button more than our handler. The messages sent stay the same.

The model is likewise built inline in the repeated-click test: one material "hull.dds", indices 0, 1, 2 and three vertices. I give it a function, ShipModel, that returns the ModelFileBuilder and not the finished bytes, so a test can still set other values before calling Build. The repeated-click test then writes ShipModel().Build(), which gives the same file as before.

I considered making a separate fixture for error box tests, derived from Win32Window, to hold the watcher's state. That would move the missing-file test into a suite with another name, and a script that selects tests by name might depend on the present one. A free function beside the globals that the callback already uses is smaller and leaves the test names alone. Production code needs no change, as the expectations follow from what ConvertModel and the window already promise.

@@ -99,6 +99,13 @@
   }
 
   HWND Memo() const { return TabStops().back(); }
+
+  // A click on Convert, as the button reports it to the window.
+  void ClickConvert() const {
+    const HWND convert = TabStops()[1];
+    ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(convert), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(convert));
+  }
 };
 
 TEST_F(Win32Window, FrameCaptionAndOwner) {
@@ -355,6 +362,18 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &CloseErrorBox, 0);
 }
 
+// Runs an action that may show an error box over the owner: the box is
+// closed as soon as it is found, and SeenBox then says what it showed, or
+// that there was none.
+void CloseErrorBoxDuring(HWND owner, HWND memo, const std::function<void()>& action) {
+  SeenBox = {};
+  BoxOwner = owner;
+  LogMemo = memo;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForErrorBox);
+  action();
+  ::KillTimer(nullptr, timer);
+}
+
 TEST_F(Win32Window, AFailedConversionShowsTheErrorBoxOverTheWindow) {
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
@@ -362,15 +381,7 @@
   window_.SetControlText(TControlId::Edit1, missing);
   window_.SetControlText(TControlId::Edit2, std::string(temp) + "vk0-win32-test-missing.obj");
 
-  SeenBox = {};
-  BoxOwner = Main();
-  LogMemo = Memo();
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForErrorBox);
-  const HWND convert = TabStops()[1];
-  // The click as the button reports it to the window.
-  ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(convert), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(convert));
-  ::KillTimer(nullptr, timer);
+  CloseErrorBoxDuring(Main(), Memo(), [&] { ClickConvert(); });
 
   ASSERT_TRUE(SeenBox.seen);
   EXPECT_EQ(SeenBox.caption, "VK0 to OBJ converter");
@@ -402,31 +413,80 @@
   std::string text_;
 };
 
+// A small whole model: one triangle of one material, at scale (1,1,1).
+vk0::test::ModelFileBuilder ShipModel() {
+  return vk0::test::ModelFileBuilder()
+      .Material("hull.dds", {0, 0, 1, 0, 0})
+      .Indices({0, 1, 2})
+      .Vertices({{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}});
+}
+
 TEST_F(Win32Window, ConvertClicksShowTheWholeLogFromItsFirstLine) {
   vk0::test::TempDir folder;
   const std::string source = folder.File("ship.vk0");
-  vk0::test::WriteBytes(source, vk0::test::ModelFileBuilder()
-                                    .Material("hull.dds", {0, 0, 1, 0, 0})
-                                    .Indices({0, 1, 2})
-                                    .Vertices({{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}})
-                                    .Build());
+  vk0::test::WriteBytes(source, ShipModel().Build());
   TStringLog run;
   TDecimalSymbol symbol('.'); // the scale, (1,1,1), has no decimal symbol
   ConvertModel(source, folder.File("alone.obj"), run, symbol);
   window_.SetControlText(TControlId::Edit1, source);
   window_.SetControlText(TControlId::Edit2, folder.File("ship.obj"));
 
-  const HWND convert = TabStops()[1];
   std::string log = "Program started\r\n";
   for (int click = 0; click < 20; ++click) {
     ::SendMessageA(Memo(), EM_LINESCROLL, 0, 5); // the user scrolls down between runs
-    ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(convert), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(convert));
+    ClickConvert();
     log += run.Text();
     ASSERT_EQ(WholeTextOf(Memo()), log) << "click " << click + 1;
     EXPECT_EQ(::SendMessageA(Memo(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   }
   EXPECT_EQ(window_.ControlText(TControlId::InfoList), log);
+}
+
+// A run whose files would land on the model, or on each other, is refused:
+// the box says why, nothing is written, and the window stays ready, so that
+// the next click converts to a better target.
+TEST_F(Win32Window, ARefusedTargetKeepsTheModelAndTheNextClickConverts) {
+  const struct {
+    const char *source, *target, *reason;
+  } cases[] = {
+      {"ship.vk0", "ship.vk0", "Target file is the source model file"},
+      {"hull.mtl", "hull.obj", "Target file is the source model file"}, // the library would replace the model
+      {"ship.vk0", "ship.mtl", "Target file is the material library file"},
+  };
+  const std::string model = ShipModel().Build();
+  std::string log = "Program started\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    vk0::test::TempDir folder;
+    const std::string source = folder.File(c.source), target = folder.File(c.target);
+    vk0::test::WriteBytes(source, model);
+    // What the two runs log, taken without the window.
+    TStringLog refused, converted;
+    TDecimalSymbol symbol('.'); // the scale, (1,1,1), has no decimal symbol
+    EXPECT_ANY_THROW(ConvertModel(source, target, refused, symbol));
+    ConvertModel(source, folder.File("alone.obj"), converted, symbol);
+
+    window_.SetControlText(TControlId::Edit1, source);
+    window_.SetControlText(TControlId::Edit2, target);
+    CloseErrorBoxDuring(Main(), Memo(), [&] { ClickConvert(); });
+    ASSERT_TRUE(SeenBox.seen);
+    EXPECT_EQ(SeenBox.caption, "VK0 to OBJ converter");
+    EXPECT_NE(SeenBox.text.find(c.reason), std::string::npos) << SeenBox.text;
+    log += refused.Text();
+    EXPECT_EQ(SeenBox.memoText, log);
+    EXPECT_EQ(vk0::test::ReadBytes(source), model);
+    if (target != source) {
+      EXPECT_EQ(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    window_.SetControlText(TControlId::Edit2, folder.File("fixed.obj"));
+    CloseErrorBoxDuring(Main(), Memo(), [&] { ClickConvert(); });
+    EXPECT_FALSE(SeenBox.seen) << SeenBox.text;
+    log += converted.Text();
+    EXPECT_EQ(WholeTextOf(Memo()), log);
+    EXPECT_NE(::GetFileAttributesA(folder.File("fixed.obj").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesA(folder.File("fixed.mtl").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 // The user's decimal symbol: the one a run under a chosen user locale names
